The focus helper gives the X server one second, fixed at build time, to answer before the launch is announced. On a slow display, such as one forwarded over a network, that can be too short. The helper is then killed, and the program starts without the focus handling that was asked for.

Let the caller give this limit in whole seconds, from 1 to 10, as an optional last argument after NAME. Any other value there counts as wrong arguments, with exit status 2. Command lines without it must keep today's one second.

The helper arms `alarm(kAnnounceSeconds)` before it calls `Desktop::Connect()`, and `kAnnounceSeconds` is 1. Connecting, reading the active window, taking the server's time, listing the clients, announcing the sequence and writing to the hold all have to fit into that second. If they do not, SIGALRM kills the process by its default action, and the program runs as the library started it. That is the right fallback for a server that never answers, but it also hits a server that is merely slow.

Each of those steps probably needs at least one round trip, and connecting needs several. On a local display this takes next to no time, but over a forwarded connection the round trips add up. The caller then gets neither the announced sequence nor the watch, so a launch that should not take the focus may take it. Nothing on the command line can change this, because `main` accepts exactly five arguments after the program name and the limit is a compile-time constant.

Raising the constant for every launch would be the shortest remedy, but it has a cost. The program is held until the hold descriptor is closed, so the announce limit is also the longest time a dead server can delay the program's start. One second is a sensible price by default, and a longer wait should be something the caller chooses for a particular launch. An environment variable would also work, but this helper takes everything it is told about the launch from its arguments, and an argument keeps the choice in the same place as the rest of the launch.

I therefore accept an optional sixth argument, documented as ANNOUNCE in the usage comment. `kAnnounceSeconds` stays as the default, and `kMaxAnnounceSeconds` sets the upper bound at 10. The bound exists because of the hold: a mistyped 1000 would otherwise keep the program waiting for over a quarter of an hour on a server that does not answer. Ten seconds leaves ample room for a slow link and is still a delay that somebody can sit through.

The lower bound matters more than it seems. `alarm(0)` does not fire at once; it cancels any pending alarm and arms none. If 0 were passed through, a silent server could block the helper with no limit, and the program would stay held with it. A value of 0 is therefore refused together with negative values. Text that is not a number is covered by the same comparison, because `Number` returns -1 for it, and that includes an empty string.

With an optional argument, the checks at the top of `main` would become a mixture of counting, converting and range testing around several loose locals. I prefer to gather them in a `Parse` function that fills an `Arguments` struct and returns false for a wrong command line, so that `main` has a single place that returns 2. The struct initialises `announceSeconds` with `kAnnounceSeconds`, which means that the short form needs no branch of its own. The descriptor is converted to `int` once, in `Parse` after its check against `INT_MAX`, so the casts at `WriteAll` and `close` are no longer needed.

The existing rules carry over unchanged. The process id must be positive, the descriptor must be above 2 and at most `INT_MAX`, and FOCUS is still compared with "true", with any other text meaning false. I leave that last point alone, since a stricter reading would alter the result for command lines that are accepted today. All of the checks still run before the signal disposition is set, before the alarm is armed and before the display is opened, so a wrong limit is reported without touching the server.

Take the arguments `true 4242 5 Editor editor 4`. Under the present lines `argc` is 7, the test `argc != 6` holds, and the helper returns 2. Under the new lines `Parse` accepts the count, `Number` gives 4 for the last argument, and `alarm(4)` is armed before the connection is opened. A server that needs two seconds for the whole announcement then succeeds, where a one-second limit would have ended the helper halfway.

Without the final 4, `argc` is 6 both before and after. The optional branch is skipped, `announceSeconds` keeps the value 1, and the alarm is the same as today. With a final `0`, `11` or `2s`, the helper returns 2; those command lines return 2 today as well, only because of their count. No command line that is accepted now therefore changes its meaning, and the library can go on passing five arguments until it has a reason to pass six.

The second alarm is independent of the first. After the hold is closed, `alarm(kHardBoundSeconds)` replaces whatever remains of the announce alarm, so a longer announce limit does not shorten the time allowed for the watch. It does lengthen the longest possible life of the process, because the hard bound starts counting only after the announcement. Three passages in the opening comment have to follow: the usage line, the sentence about what happens before the program runs, and the one about how the helper ends. The latter two name `kAnnounceSeconds` as the limit, which would be false once a caller can choose another value.

A test can pin down most of this without a display, through the exit status. With no reachable X server, a valid command line returns 0 because `Connect` yields nothing, so 1 and 10 as the last argument should give 0, while 0, 11, -1, an empty string and `2s` should give 2, as should a seventh argument. The limit itself needs a socket that accepts the connection and never replies: with a limit of 3 the helper should die of SIGALRM after about three seconds, and after about one second when the argument is left out.

@@ -1,14 +1,18 @@
 // KorvexFocus: started by the control library for one launch on X11, beside
 // the held program, to make the program's window take or leave the focus.
-//   KorvexFocus FOCUS PID HOLD WMCLASS NAME
+//   KorvexFocus FOCUS PID HOLD WMCLASS NAME [ANNOUNCE]
 //     FOCUS    true or false
 //     PID      the held program
 //     HOLD     a descriptor of the program's hold (HeldLaunch): the program
 //              runs once it is closed, and what is written to it first is an
 //              entry of the program's environment
 //     WMCLASS  the class of the program's windows; NAME its file name
+//     ANNOUNCE the whole seconds that the server has to answer before the
+//              program runs, 1 to kMaxAnnounceSeconds; kAnnounceSeconds when
+//              left out.  A slow display, a forwarded one say, needs more; a
+//              server that does not answer holds the program that long
 //
-// Before the program runs (within kAnnounceSeconds, or the program runs with
+// Before the program runs (within ANNOUNCE seconds, or the program runs with
 // the identifier the library gave it): remember the active window, take the
 // server's time, announce a startup sequence whose time is 0 for false and
 // the server's for true, and hand its identifier to the program.  Then watch
@@ -21,7 +25,7 @@
 // Everything is asked as a pager asks (source indication 2), which window
 // managers honour whatever their focus-stealing policy.
 //
-// It ends by itself: alarm() kills it kAnnounceSeconds after its start if the
+// It ends by itself: alarm() kills it ANNOUNCE seconds after its start if the
 // server does not answer, and kHardBoundSeconds after the announcement
 // whatever happens (the watch itself stops sooner).  Exit status 0, or 2 for
 // wrong arguments.
@@ -46,6 +50,7 @@
 using namespace oxbel::korvex::focus;
 
 constexpr unsigned kAnnounceSeconds = 1;
+constexpr long kMaxAnnounceSeconds = 10;
 constexpr unsigned kHardBoundSeconds = 20;
 
 // A decimal number, or -1 for any other text.
@@ -54,6 +59,41 @@
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' ? value : -1;
+}
+
+// What the command line says.
+struct Arguments {
+    bool focus = false;
+    Launch launch;
+    int hold = -1;
+    std::string name;
+    unsigned announceSeconds = kAnnounceSeconds;
+};
+
+// Reads the command line into arguments; false for wrong arguments.
+bool Parse(int argc, char** argv, Arguments& arguments) {
+    if (argc != 6 && argc != 7) {
+        return false;
+    }
+    const long pid = Number(argv[2]);
+    const long hold = Number(argv[3]);
+    if (pid <= 0 || hold <= 2 || hold > INT_MAX) {
+        return false;
+    }
+    if (argc == 7) {
+        // Not 0 either: alarm(0) would set no limit at all.
+        const long seconds = Number(argv[6]);
+        if (seconds < 1 || seconds > kMaxAnnounceSeconds) {
+            return false;
+        }
+        arguments.announceSeconds = static_cast<unsigned>(seconds);
+    }
+    arguments.focus = std::string(argv[1]) == "true";
+    arguments.launch.pid = pid;
+    arguments.launch.wmClass = argv[4];
+    arguments.hold = static_cast<int>(hold);
+    arguments.name = argv[5];
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -74,22 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    Arguments arguments;
+    if (!Parse(argc, argv, arguments)) {
         return 2;
     }
-    const bool focus = std::string(argv[1]) == "true";
-    Launch launch;
-    launch.pid = Number(argv[2]);
-    const long hold = Number(argv[3]);
-    launch.wmClass = argv[4];
-    const std::string name = argv[5];
-    if (launch.pid <= 0 || hold <= 2 || hold > INT_MAX) {
-        return 2;
-    }
+    const bool focus = arguments.focus;
+    Launch& launch = arguments.launch;
     // Killed by SIGALRM, the default action, should the server not answer;
     // the program then runs as the library started it.
     (void)signal(SIGPIPE, SIG_IGN);
-    alarm(kAnnounceSeconds);
+    alarm(arguments.announceSeconds);
     std::unique_ptr<Desktop> desktop = Desktop::Connect();
     if (desktop == nullptr) {
         return 0;
@@ -97,11 +131,11 @@
     const xcb_window_t remembered = focus ? XCB_NONE : desktop->ActiveWindow();
     const xcb_timestamp_t now = desktop->ServerTime();
     std::vector<xcb_window_t> known = desktop->Clients();
-    StartupSequence sequence(desktop->Connection(), desktop->ScreenNumber(), name, launch.wmClass,
-                             focus ? now : 0);
+    StartupSequence sequence(desktop->Connection(), desktop->ScreenNumber(), arguments.name,
+                             launch.wmClass, focus ? now : 0);
     launch.startupId = sequence.Id();
-    WriteAll(static_cast<int>(hold), "DESKTOP_STARTUP_ID=" + launch.startupId);
-    close(static_cast<int>(hold));
+    WriteAll(arguments.hold, "DESKTOP_STARTUP_ID=" + launch.startupId);
+    close(arguments.hold);
     alarm(kHardBoundSeconds);
     Watch(*desktop, focus, std::move(launch), remembered, std::move(known)).Run();
     return 0;
